When the USB port cannot be taken at the moment the USB channel is switched on, for instance because another process still holds it, the channel stays deaf for as long as it is on. The desktop tool then cannot reach the player, even after the port is free, and nothing says why. The channel should keep trying to get its port while it is switched on, at a modest pace, and start taking connections once it succeeds. Report the first failure on stderr, and tell the delegate when listening finally begins. A free port must still be listened on immediately, and switching off must end the attempts.

Switching the USB channel on makes exactly one attempt to listen. The setter opens the acceptor, sets the reuse option, binds to the loopback address and calls `listen`, each step guarded by `ec`. Only when all of them succeed does it set `listening` and `port`, fill in the shared state, call `accept()` and start the thread. If any step fails, the whole block is skipped, and the `UsbChannel` object stays in `usbChannel_` with no thread and no listener.

The delegate is told either way, because the dispatched block calls `usbDidListen`, but it only learns that `isListeningOnUSB()` answers NO. The error code is a local variable that dies with the function. No part of that code tries again, and a second `setEnableUSBTransfer(YES)` probably does nothing either, because the setter appears to return early when the wish is unchanged. The way out is then to switch the channel off and on by hand.

The usual cause is ordinary: another process, such as a player that is still closing, holds the port for a few more seconds. This matters to callers. `PVAppsController` combines its USB setting with `isListeningOnUSB()` to decide whether USB is up, and the serve loop reads `listeningPort()`. Both keep getting the answer of that one unlucky moment.

The channel already treats a similar problem well. When accepting fails, `retryAccept` waits on the `retry` timer with a growing `backoff` and then goes on. Listening deserves the same treatment, and the same timer and backoff can serve both, because accepting cannot begin until listening has succeeded. I move the waiting into a small helper, `again`, which takes the shortest wait, the longest wait and the attempt to make. `retryAccept` keeps its values of 50 ms and 1000 ms.

The alternative is to retry from the communicator on the main queue, rebuilding the `UsbChannel` each time. I reject it because a script can hold the main thread for a long while, and because the timer would need its own cancellation when the channel is switched off. The channel owns an `io_context`, a timer and a `retire` function that already cancels that timer, so the retry belongs there.

The first attempt stays synchronous on the main thread. The tests assert `isListeningOnUSB()`, and the serve loop asks for the port, probably right after switching the channel on, so a free port must be listened on by the time the setter returns. `start()` therefore calls `takePort()` itself, then either accepts or schedules the next attempt, and only afterwards starts the I/O thread. Nothing in the channel is touched by two threads during that phase.

`takePort()` has to leave the acceptor closed on failure. If `bind` fails, the socket is already open, and opening an open acceptor is an error of its own, so each later attempt would fail for the wrong reason. A failing `local_endpoint` also counts as a failure now, where it is ignored today. That is very unlikely, but a listener whose port cannot be named is of no use to `listeningPort()`.

Success may now happen on the I/O thread, so `listening` and `port` can no longer be plain fields that the main thread reads. I replace the pair with one atomic `port` that is 0 while the channel does not listen, and both accessors derive their answers from it. A single value also means that no reader can see a channel that listens without a port. The main thread may see the port shortly before the delegate hears of it, which is harmless because the report always follows.

Take port 2345, held by another process that lets go of it three seconds after the switch. Under the present lines `bind` fails, `listening` stays false, `listeningPort()` answers 0, and it still answers 0 a minute later. Under the new lines the waits are 250, 500, 1000 and 2000 ms, so attempts fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds. The last of these succeeds, `listeningPort()` answers 2345, and the delegate gets a second `communicatorListeningStateChanged()`.

If the port is never released, the waits go on to 4000 ms and then stay at 5000 ms. One bind on the loopback address every five seconds costs practically nothing, so I set no limit on the number of attempts. I also do not sort errors into temporary and permanent ones, because a shortage of descriptors passes just as a busy port does, and a mistaken guess would bring back the dead channel. The reason goes to stderr once, from `start()`, and not on each attempt.

Switching off needs care in one case. `retire` cancels the timer, but a timer that has already expired may have its handler queued with no error, and that handler would take the port again for a channel that is going away. `again` therefore checks `link->retired` as well as the wait's own result. Both that check and the assignment run on the I/O thread, so there is no race. `retire` also sets `port` back to 0 once the acceptor is closed.

The branch in `retire` for a thread that is not joinable used to serve the failed listen. After the change a waiting channel has a running thread, so it goes through the normal path: close, cancel, and report drained because it has no connections. The branch remains useful only if the thread itself could not be created, where waiting on the promise would never end, so I keep it and say so in a comment.

There is one consequence for the device information. `usbDidListen` builds the reply and stores it for the I/O thread, even after a failed attempt today, which is harmless because no connection can ever ask for it. With retries, a reply built at the first failure could be handed out much later with an outdated address in it. I build it only when the channel listens. A request that arrives before that finds no stored reply and should be answered through the main queue instead.

A test should occupy a port with a plain listening socket, switch the communicator on for that port, and check that `isListeningOnUSB()` is NO and `listeningPort()` is 0. After closing the socket it should run the main queue until the channel listens, then check the port, the second delegate report and a device-information request. A second case should switch the channel off while it waits, free the port, and check that a fresh listener can take it and that the retired channel goes away.

@@ -373,15 +373,73 @@
     std::thread thread;
     std::shared_ptr<UsbLink> link = std::make_shared<UsbLink>();
     std::set<std::shared_ptr<UsbConnection>> connections; // I/O thread only
-    int32_t port = 0;
-    bool listening = false;
+    tcp::endpoint address;        // where to listen; set before start()
+    std::atomic<int32_t> port{0}; // the port listened on, 0 while there is none
 
     std::shared_ptr<std::atomic<bool>> receiving;
     std::shared_ptr<std::atomic<uint32_t>> maxPayload;
     double idleTimeout = 0, minRate = 0;
-    std::chrono::milliseconds backoff{0}; // I/O thread only
+    // The wait before the next attempt, first to listen and later to accept
+    // (I/O thread only, once it runs).
+    std::chrono::milliseconds backoff{0};
     asio::steady_timer retry{io};
     std::atomic<uint64_t> acceptFailures{0};
+
+    // The shortest and the longest wait between two attempts.
+    static constexpr std::chrono::milliseconds kListenWait{250};
+    static constexpr std::chrono::milliseconds kLongestListenWait{5000};
+    static constexpr std::chrono::milliseconds kAcceptWait{50};
+    static constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+
+    // Main thread, once. The first attempt to listen is made here, so a free
+    // port is listened on when this returns; a port that cannot be had now
+    // (another process holds it) is asked for again on the I/O thread until
+    // it is had or the channel is switched off.
+    void start() {
+        if (const boost::system::error_code ec = takePort()) {
+            std::fprintf(stderr, "USB channel: cannot listen on port %d (%s); trying again\n",
+                         int(address.port()), std::strerror(ec.value()));
+            listenLater();
+        } else {
+            accept();
+        }
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // One attempt to listen. After a failure the acceptor is closed again, so
+    // that the next attempt can open it.
+    boost::system::error_code takePort() {
+        boost::system::error_code ec;
+        int32_t taken = 0;
+        acceptor.open(address.protocol(), ec);
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(address, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) taken = acceptor.local_endpoint(ec).port();
+        if (ec) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        } else {
+            port.store(taken);
+        }
+        return ec;
+    }
+
+    void listenLater() {
+        again(kListenWait, kLongestListenWait, [this] {
+            if (takePort()) return listenLater();
+            backoff = std::chrono::milliseconds(0);
+            accept();
+            reportListening();
+        });
+    }
+
+    // The communicator looks at the channel anew, on the main queue.
+    void reportListening() {
+        dispatch_async(dispatch_get_main_queue(), [to = link] {
+            if (to->owner) to->owner->usbDidListen();
+        });
+    }
 
     void accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
@@ -412,14 +470,20 @@
         if (acceptFailures.load() == 0)
             std::fprintf(stderr, "USB channel: cannot accept a connection (%s); trying again\n",
                          std::strerror(ec.value()));
+        again(kAcceptWait, kLongestAcceptWait, [this] { accept(); });
+        acceptFailures.fetch_add(1);
+    }
+
+    // Makes the attempt after a wait that doubles each time, within the two bounds.
+    template <class F>
+    void again(std::chrono::milliseconds shortest, std::chrono::milliseconds longest, F attempt) {
         backoff = std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(1000),
-            std::max<std::chrono::milliseconds>(std::chrono::milliseconds(50), backoff * 2));
+            longest, std::max<std::chrono::milliseconds>(shortest, backoff * 2));
         retry.expires_after(backoff);
-        retry.async_wait([this](boost::system::error_code waited) {
-            if (!waited) accept();
+        retry.async_wait([this, attempt](boost::system::error_code waited) {
+            // A wait that was over just before the cancel arrives without an error.
+            if (!waited && !link->retired) attempt();
         });
-        acceptFailures.fetch_add(1);
     }
 
     // Switched off (main thread): stops listening at once, so the port is
@@ -427,7 +491,7 @@
     // archive is coming finishes it. `drained` runs on the main queue once
     // no connection is left.
     void retire(std::function<void()> drained) {
-        listening = false;
+        // Only when the thread could not be made: nobody would run the work below.
         if (!thread.joinable()) {
             dispatch_async(dispatch_get_main_queue(), std::move(drained));
             return;
@@ -438,7 +502,8 @@
             link->retired = true;
             boost::system::error_code ec;
             acceptor.close(ec);
-            retry.cancel();
+            retry.cancel(); // no further attempt to listen or to accept
+            port.store(0);
             std::vector<std::shared_ptr<UsbConnection>> idle;
             for (const auto &c : connections)
                 if (!c->carriesTransfer()) idle.push_back(c);
@@ -536,7 +601,7 @@
 }
 
 BOOL PVDeviceCommunicator::isListeningOnUSB() const {
-    return usbChannel_ && usbChannel_->listening;
+    return usbChannel_ && usbChannel_->port.load() != 0;
 }
 
 uint64_t PVDeviceCommunicator::acceptFailures() const {
@@ -544,7 +609,7 @@
 }
 
 int32_t PVDeviceCommunicator::listeningPort() const {
-    return isListeningOnUSB() ? usbChannel_->port : 0;
+    return usbChannel_ ? usbChannel_->port.load() : 0;
 }
 
 void PVDeviceCommunicator::setEnableUSBTransfer(BOOL enable) {
@@ -567,26 +632,15 @@
     usbChannel_ = std::make_unique<UsbChannel>();
     UsbChannel &ch = *usbChannel_;
     ch.link->owner = this;
-    boost::system::error_code ec;
-    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), uint16_t(port_));
-    ch.acceptor.open(at.protocol(), ec);
-    if (!ec) ch.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) ch.acceptor.bind(at, ec);
-    if (!ec) ch.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-        ch.listening = true;
-        ch.port = ch.acceptor.local_endpoint(ec).port();
-        ch.receiving = isReceivingData_;
-        ch.maxPayload = maxPayload_;
-        ch.idleTimeout = idleTimeout_;
-        ch.minRate = minTransferRate_;
-        ch.accept();
-        ch.thread = std::thread([&ch] { ch.io.run(); });
-    }
-    // Whatever the outcome, the delegate hears of it once the attempt is over.
-    dispatch_async(dispatch_get_main_queue(), [link = ch.link] {
-        if (link->owner) link->owner->usbDidListen();
-    });
+    ch.address = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), uint16_t(port_));
+    ch.receiving = isReceivingData_;
+    ch.maxPayload = maxPayload_;
+    ch.idleTimeout = idleTimeout_;
+    ch.minRate = minTransferRate_;
+    ch.start();
+    // Whatever the outcome, the delegate hears of it once the first attempt is
+    // over; when only a later one succeeds, it hears again.
+    ch.reportListening();
 }
 
 void PVDeviceCommunicator::dropRetiredUsb(UsbChannel *channel) {
@@ -607,7 +661,9 @@
 }
 
 void PVDeviceCommunicator::usbDidListen() {
-    usbRefreshDeviceInfo();
+    // While the port is still waited for nobody can ask, and an answer kept
+    // from now could be out of date by the time somebody does.
+    if (isListeningOnUSB()) usbRefreshDeviceInfo();
     if (auto *d = delegate()) d->communicatorListeningStateChanged();
 }
 
